The account dialog's constructor repeats the same setup steps for its two sync check boxes, and again for the password note and the outcome label, while the line edits already share a helper. A step forgotten in one copy would go unnoticed. Please have each pair set up in one place, so its two widgets cannot drift apart. Object names, texts, wrapping, order and layout must stay exactly as they are.

The password edit comes from a call to `edit`, which takes the object name, the caption and the accessible name. The widgets after it do not follow that pattern. `atStartBox_` and `atCloseBox_` each go through construction with a caption, `setObjectName` and `column->addWidget`. `passwordNote_` and `outcome_` each go through construction, `setObjectName` and `setWordWrap(true)`. Nothing is wrong on screen today. The weakness is that a rule such as "this label wraps" is written twice, and a slip in one copy would still compile.

I add two local lambdas in the style of `edit`. `wrappedLabel` takes an object name and returns a wrapping `QLabel`. `checkBox` takes an object name and a caption, puts the box in `column` and returns it. `wrappedLabel` leaves placement to its caller, because the two labels go to different places: `passwordNote_` becomes a row of `form`, while `outcome_` goes into `column` below the try button. Private member functions would need declarations in the header, which is too much for steps that only the constructor uses. One generic helper that only sets the object name would be shorter, but it would leave the wrapping and the `addWidget` calls duplicated. With two users per lambda the constructor grows by a few lines, which I accept in return for stating each rule once.

The order of calls shifts slightly. At present both check boxes are constructed before either is added to `column`; afterwards `atStartBox_` is added before `atCloseBox_` is constructed. This is harmless, because the start box still precedes the close box both in construction, which decides the default tab order, and in the layout. Both boxes already have the dialog as their parent, so `addWidget` does not reparent them. For `outcome_`, word wrap is now set before the accessible name instead of after it, and these two properties are independent. The accessible name "Uitkomst", the minimum width of 400 and the text interaction flags belong to `outcome_` alone, so they stay outside the helper.

Take the start box as an example. The present lines give a `QCheckBox` named "atStartBox" with the text "Synchroniseren bij het s&tarten", placed directly above the close box. `checkBox("atStartBox", "Synchroniseren bij het s&tarten")` gives the same name, text and place. Likewise, `outcome_` is a label named "outcome" with word wrap on under the present lines, and `wrappedLabel("outcome")` yields the same. The mnemonics t and l stay in the captions as they are.

The callers in the calendar code work through `setAccount`, `setPasswordNote`, `account` and `password`, so nothing changes for them. Tests probably find the widgets by object name, which makes those strings the main thing to preserve. A useful test would look up "passwordNote" and "outcome" and check that `wordWrap()` is true for both. It would also look up "atStartBox" and "atCloseBox", check their captions, and check that the start box comes before the close box in the layout. Those checks hold before the refactoring as well as after it.

@@ -43,26 +43,32 @@
     userEdit_ = edit("userEdit", "&Gebruikersnaam:", "Gebruikersnaam");
     passwordEdit_ = edit("passwordEdit", "&Wachtwoord:", "Wachtwoord");
     passwordEdit_->setEchoMode(QLineEdit::Password);
-    passwordNote_ = new QLabel(this);
-    passwordNote_->setObjectName("passwordNote");
-    passwordNote_->setWordWrap(true);
+    // A label for whole sentences, so its text wraps; the caller places it in a layout.
+    auto wrappedLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    passwordNote_ = wrappedLabel("passwordNote");
     form->addRow(passwordNote_);
-    atStartBox_ = new QCheckBox("Synchroniseren bij het s&tarten", this);
-    atStartBox_->setObjectName("atStartBox");
-    atCloseBox_ = new QCheckBox("Synchroniseren bij het s&luiten", this);
-    atCloseBox_->setObjectName("atCloseBox");
-    column->addWidget(atStartBox_);
-    column->addWidget(atCloseBox_);
+    // Each check box goes into the column under the one made before it.
+    auto checkBox = [&](const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        column->addWidget(box);
+        return box;
+    };
+    atStartBox_ = checkBox("atStartBox", "Synchroniseren bij het s&tarten");
+    atCloseBox_ = checkBox("atCloseBox", "Synchroniseren bij het s&luiten");
 
     tryButton_ = new QPushButton("&Proberen", this);
     tryButton_->setObjectName("tryButton");
     // Not auto-default, so giving the button focus does not make it the button Enter presses.
     tryButton_->setAutoDefault(false);
     column->addWidget(tryButton_, 0, Qt::AlignLeft);
-    outcome_ = new QLabel(this);
-    outcome_->setObjectName("outcome");
+    outcome_ = wrappedLabel("outcome");
     outcome_->setAccessibleName("Uitkomst");
-    outcome_->setWordWrap(true);
     outcome_->setMinimumWidth(400);
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(outcome_);
